The recipe format lets an author set an instrument's gain and low-pass and a sound's fixed length and sample rate, but no test checks what these four settings do to the rendered samples. If one of them stopped working, game sounds would change without any test failing. The sound tests should pin down the audible effect of each, without loosening any present check.

The synthesiser's header documents `gain` as linear, `lowpass` as a one-pole filter on the instrument's output, `length` as a fixed length and `rate` as the sample rate. The envelope test renders one instrument and measures it with a local lambda, `level`, which returns the largest absolute sample in a time window. That measurement is what a gain or low-pass check needs, but the lambda captures `s` and `r` of that single test. A second test would have to copy the loop.

I therefore move the loop into a free function, `levelBetween`, with the same parameter order as `pitchBetween`: samples, rate, from, to. In the envelope test `level` stays as a one-line wrapper, so its checks keep their wording and their bounds. Passing `s` and `r.rate` at each call there would also work, but it would touch checks that have no reason to change.

The peak setting scales the whole sound, so a recipe with a single instrument cannot show its gain: the loudest sample ends up at the peak either way. The gain test needs a plain reference instrument in the same recipe. With `peak 0.8`, the reference sine at 3000 Hz measures about 0.8, and the same tone with `gain 0.25` should measure about 0.2. If `gain` were ignored, it would measure about 0.8 and the check would fail. At 48000 samples a second a 3000 Hz sine has 16 samples a cycle, so the largest sample is within about 2 percent of the true crest, and a tolerance of 0.01 is enough.

For the low-pass I use two tones on one instrument with a 300 Hz cutoff. At 3000 Hz, ten times the cutoff, a one-pole filter leaves roughly a tenth, about 0.08, so I ask for less than 0.2 and more than zero. At 50 Hz it passes nearly everything, about 0.79. The second tone matters because otherwise an instrument that was merely quiet would pass. I leave the bounds loose because the exact discrete form of the filter is the renderer's business. The windows start 0.1 s into each tone and stop 0.1 s before its end, which keeps the filter's settling out of the measurement.

For length and rate, a recipe with `rate 24000`, `length 1.5` and a one-second tone should give 36000 samples. Without `length` it would stop near 24000, and at the default 48000 Hz it would give 72000. The count must be an assertion, since the last window runs to the end of the samples. I also check that A4 still measures 440 Hz, because a renderer that used the wrong rate for its oscillators could still produce the right count. Over 0.8 s one crossing is 1.25 Hz, so a tolerance of 2 fits. The padding after the tone should be silent. I choose a length beyond the sound and not one that cuts it, since whether the parser accepts a shorter length still has to be checked.

@@ -34,6 +34,14 @@
     // Crossings are whole, so a short window is coarse: over 0.05 s one crossing more or less
     // shifts the result by 20 Hz, over 0.8 s by 1.25 Hz.
     return crossings / (to - from);
+}
+
+// The largest absolute sample in [from, to) seconds: the loudness of a steady tone. As above, the
+// caller must keep to * rate within the samples.
+float levelBetween(const std::vector<float>& s, int rate, double from, double to) {
+    float m = 0;
+    for (auto i = std::size_t(from * rate); i < std::size_t(to * rate); ++i) m = std::max(m, std::abs(s[i]));
+    return m;
 }
 
 TEST(SynthParser, FaultsNameTheRecipeLine) {
@@ -111,16 +119,37 @@
     float loudest = 0;
     for (float v : s) loudest = std::max(loudest, std::abs(v));
     EXPECT_FLOAT_EQ(loudest, 0.5f);
-    auto level = [&](double t0, double t1) {
-        float m = 0;
-        for (auto i = std::size_t(t0 * r.rate); i < std::size_t(t1 * r.rate); ++i) m = std::max(m, std::abs(s[i]));
-        return m;
-    };
+    auto level = [&](double t0, double t1) { return levelBetween(s, r.rate, t0, t1); };
     EXPECT_EQ(level(0, 0.5), 0.0f);                 // silence before the start
     // Attack and decay end at 0.7 s and the release begins at 1.5 s, so this window holds sustain
     // alone: 0.5 of the 0.5 peak.
     EXPECT_NEAR(level(1.0, 1.4), 0.25f, 0.02f);     // the sustain half way down
     EXPECT_LT(level(1.78, 1.8), 0.02f);             // released almost to nothing
+}
+
+TEST(Synth, GainAndLowpassSetAnInstrumentsLevel) {
+    // The peak scales the whole sound, so the plain instrument is there to measure against.
+    Recipe r = parsed("peak 0.8\ninstrument plain\nadsr 0 0 1 0\n"
+                      "instrument soft\nadsr 0 0 1 0\ngain 0.25\n"
+                      "instrument dull\nadsr 0 0 1 0\nlowpass 300\n"
+                      "tone plain 0 0.4 3000\ntone soft 0.5 0.4 3000\n"
+                      "tone dull 1 0.4 3000\ntone dull 1.5 0.4 50\n");
+    auto s = render(r);
+    EXPECT_NEAR(levelBetween(s, r.rate, 0.1, 0.3), 0.8f, 0.01f);
+    EXPECT_NEAR(levelBetween(s, r.rate, 0.6, 0.8), 0.2f, 0.01f); // a quarter of the plain tone
+    // Ten times the cutoff leaves about a tenth; a tone far below the cutoff passes.
+    float high = levelBetween(s, r.rate, 1.1, 1.3);
+    EXPECT_GT(high, 0.0f);
+    EXPECT_LT(high, 0.2f);
+    EXPECT_NEAR(levelBetween(s, r.rate, 1.6, 1.8), 0.8f, 0.03f);
+}
+
+TEST(Synth, LengthAndRateSetTheSampleCount) {
+    Recipe r = parsed("rate 24000\nlength 1.5\ninstrument a\nadsr 0 0 1 0\ntone a 0 1 A4\n");
+    auto s = render(r);
+    ASSERT_EQ(s.size(), 36000u); // 1.5 s at 24000 Hz, though the tone ends after 1 s
+    EXPECT_NEAR(pitchBetween(s, 24000, 0.1, 0.9), 440, 2); // the rate leaves the pitch alone
+    EXPECT_EQ(levelBetween(s, 24000, 1.1, 1.5), 0.0f);     // silence fills the rest
 }
 
 TEST(Synth, ALoopWrapsItsTailsRoundToTheStart) {
